TraceDirectPath goes wrong when the start point lies exactly on an edge or a corner of its triangle and the line runs into that triangle. It can choose the edge behind the start as the way out, so a clear straight way may be reported as blocked. The trace should leave the start triangle only in the direction of travel, so that agents standing on a triangle border get a correct answer.

The loop over the start triangle's edges computes s, the place along the edge, and u, the place along the line, and accepts an edge when both lie between 0 and 1 within a small tolerance. Among the accepted edges it keeps the one with the largest margin from its corners. Nothing in that choice asks whether the line goes out of the triangle or into it. For a start far enough inside that the edge behind has a u of -0.00001 or less, the difference cannot matter, because that edge is rejected. For a start on an edge, that edge has u equal to 0 and is accepted, even though the line is only entering there.

Take local corners (0,0), (4,0) and (0,4), and a line from (1,0) to (1,2), which ends inside. Edge 0 gives a denominator of -8, s of 0.25 and u of 0, so it becomes crossed, although the correct result is that no edge is left. Edge 1 has u of 1.5 and is rejected, and edge 2 is parallel. With a longer line from (2,0) to (1,5), edge 0 has a margin of 0.5 and beats edge 1, the real way out, whose margin is 0.375. The code after the choice then probably follows the neighbour behind the start, or stops there if that edge has none.

The sign of the denominator already holds the missing information, once it is compared with the triangle's winding. With corners in the order above, the winding is 16, and an edge whose denominator is negative is crossed inwards. If the corners run the other way, both signs flip, so the product of the two works for either order, and I do not have to assume that meshes are wound consistently. In the first example edge 0 is now skipped, crossed stays -1, and the wall test of the start triangle decides. In the second, edge 1 is chosen at s of 0.625.

I prefer this to raising the lower limit on u above 0. That would also drop a start on an edge whose line really leaves through it, and the trace would then treat the line as ending inside the triangle. Choosing the largest u instead would fix the second example but not the first, where edge 0 is the sole accepted edge. A triangle collapsed in the x-z plane has a winding of 0 and no inner side, so I skip an edge only when the product is below 0, and such a triangle keeps today's choice. The comment on the branch for no crossing also has to change, since a start on an edge can now reach it.

Tests should pin both examples with a null mover, whose radius is 0, in both corner orders. They should also cover a start on a shared edge heading into the neighbour, where the outward edge must still be chosen, and a start on a corner. CheckDirectPath returns only the answer of TraceDirectPath, so its callers get the corrected result too.

@@ -79,6 +79,12 @@
 // cross, so it tests the size first.
 f32 NavMeshCross2D(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
 f32 NavMeshClamp01(f32 v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether a line crosses a triangle's edge inwards. The denominator is the cross product of the
+// line's direction and the edge, the winding that of the two sides from corner 0 to corners 1 and
+// 2. Turning the corner order round flips both signs, so either order works. A collapsed triangle
+// has a winding of 0 and no inner side, and none of its edges counts as crossed inwards.
+bool NavMeshCrossesInwards(f32 denominator, f32 winding) { return denominator * winding < 0; }
 
 }  // namespace
 
@@ -658,15 +664,20 @@
   const vec2 d = to - from;
 
   // The edge of the start triangle the segment leaves through: of those it
-  // crosses, the one crossed farthest from its corners.
+  // crosses on its way out, the one crossed farthest from its corners.
   const NavMeshTriangle* tri = &m_triangles[current];
+  const vec2 corners[3] = {VertexXZ(tri->vertices[0]), VertexXZ(tri->vertices[1]), VertexXZ(tri->vertices[2])};
+  const f32 winding = NavMeshCross2D(corners[1] - corners[0], corners[2] - corners[0]);
   s32 crossed = -1;
   f32 crossedAt = 0, best = -FLT_MAX;
   for (u32 k = 0; k < 3; ++k) {
-    const vec2 v = VertexXZ(tri->vertices[k]);
-    const vec2 e = VertexXZ(tri->vertices[(k + 1) % 3]) - v;
+    const vec2 v = corners[k];
+    const vec2 e = corners[(k + 1) % 3] - v;
     const f32 denominator = NavMeshCross2D(d, e);
     if (!(std::fabs(denominator) > kNavMeshEpsilon)) continue;
+    // A start on an edge or corner touches that edge at u = 0 even when the line runs into the
+    // triangle. Such an edge lies behind the start and is no way out.
+    if (NavMeshCrossesInwards(denominator, winding)) continue;
     const vec2 w = v - from;
     // s is the place along the edge and u along the line, each 0 to 1 between its ends. For a line
     // from (0,0) to (4,0) and an edge from (2,-1) to (2,1), the denominator is 8 and both come to
@@ -681,7 +692,8 @@
       crossedAt = s;
     }
   }
-  // No edge is crossed, so the line ends inside the start triangle and only its walls can object.
+  // No edge is crossed on the way out, so the line ends inside the start triangle and only its
+  // walls can object.
   if (crossed < 0) {
     if (SegmentClear(from, to, current, radius)) {
       *cost = 0;
